The restart test for the generated battle looks at the controller's counters and the number of active units after each new deal. It never looks at the battle record, so frames, deaths, kills or damage carried over from the previous battle would pass unnoticed. Nothing here checks either that dealing an earlier seed again, in a scene that has since run another battle, gives the same battle. Please cover both: a freshly dealt battle's record starts empty with full sides, and a repeated seed reproduces the first outcome. Restarts and replays depend on this.

The restart test runs a battle to its end, deals the next one with seed `10 + round`, and then reads the controller: `canPlay`, the remaining bots on each side, and `ActiveUnits`. These checks show that the right number of units stand on the field. They say nothing about the `BattleRecord`, which the session keeps for the battle, although that record is what a caller gets back from `RunToEnd`. The only record field the test reads today is `out.gameOver`, and it reads that from the battle that has just finished.

That leaves a real gap. Suppose the session kept its frame count across deals, and the seed 3 battle took 900 frames. After `Deal(10, error)` the record would still say 900 frames, while the counters and the active units would be correct, so every present check would pass. With the new expectation `r.frames` must be 0 straight after the deal, so the same mistake fails in round 0. A pooled unit that kept its kill count from the last battle is a similar case: the side counts look right, but the kind's `kills` is no longer 0.

The second gap is the seed. The restart test deals seeds 3, 10 and 11, each once, so it cannot tell whether a seed means anything in a scene that has already been used. The session's contract is that the same seed gives the same battle in a world that has run others before, and the matchup runs and replays probably lean on it. Pooled units make this promise easy to break, because the second battle with a seed runs on objects that an earlier battle has already moved, hurt and switched off.

For the first gap I put the expectations in one helper, `ExpectNothingFought`, which takes a record and the two side sizes. It wants no game over, zero frames, full `playerAlive` and `enemyAlive`, and no deaths. It also goes through `kinds`, wants zero `lost`, `kills` and `damage` for each entry, and adds up `units` per side. The per-side sums matter because an empty `kinds` list would otherwise satisfy the loop without checking anything. The helper runs once after the very first deal and again after each new deal, so the first battle and the later ones are held to the same standard.

For the replay I add a separate test instead of extending the loop. The loop is about a restart giving full sides, and mixing a comparison of two finished battles into it would make a failure harder to read. The new test plays seed 3, then seed 10, then seed 3 again in the same scene. The battle in the middle is there on purpose, because the replay then meets pools and a clock that a different battle used last. Both seeds already run to a game over in the restart test, so the time limit should not get in the way.

The comparison of the two seed 3 records starts with `stateHash` and `frames`, since the hash covers the units' final state bit for bit. I also compare `result`, the alive counts, and the `kills` and `damage` of each kind, because those are tallies that a hash of unit state need not include. A difference there also tells the reader more than two unequal hashes do. The size of `kinds` is asserted before the loop, so a missing entry stops the test instead of reading past the end of the vector.

I considered comparing the `ToJsonLine` text of the two records instead, which would cover all of the printed fields in one line. It carries `wall_ms`, which differs from run to run and would have to be blanked first, and a mismatch would show up as two long strings. I leave out `wallMs` for the same reason, and I leave out `gameOverAt` because it is a time reading that may round differently as the world's clock grows. The frame count already fixes when the battle ends.

There are two things I deliberately do not expect. I do not require that seeds 3 and 10 give different hashes, since nothing promises that two seeds never coincide. I also do not require that somebody fell in a finished battle, because the controller can end a stalemate as a draw. Either expectation would probably hold for these seeds, but it would rest on luck instead of on a stated rule.

Both tests need the same opening: a scene built with a given seed and `kDt`, then a profiling deal sized by `ProfileSizeFor(8)`. I move those steps into `StartSmallBattle`, which returns false and leaves `error` filled when either the build or the start fails. The restart test still asserts on the outcome and prints `error`, and it still uses seed 3, so its battles are the ones it plays today. The references to the manager and the controller are taken after the build, as they are now.

Since the helper's expectations now run inside the loop, a failure has to say which round it belongs to. The round number is attached only to the `gameOver` assertion at present, so I replace that message with a `SCOPED_TRACE` at the top of the loop body. It covers the `gameOver` assertion and the checks that follow in the same round, including those inside `ExpectNothingFought`. The comment at the head of the file also gains a mention of the replay, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The generated battle the game window shows: the army scene from the authored manager, the
-// Ruins look, and a fresh battle dealt after each one ends.
+// Ruins look, a fresh battle dealt after each one ends, and the same battle again for the same
+// seed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/armies/ArmyBattleScene.h"
 #include "game/armies/DevBattles.h"
@@ -19,6 +23,34 @@
     for (const auto& e : gc.bots)
         if (e.second && e.second->gameObject && e.second->gameObject->activeInHierarchy()) ++n;
     return n;
+}
+
+// Builds the scene and begins a small profiling battle dealt from `seed`.
+bool StartSmallBattle(ArmyBattleScene& scene, uint64_t seed, std::string& error) {
+    ArmySceneOptions options;
+    options.battle.seed = seed;
+    options.battle.dt = kDt;
+    if (!scene.Build(options, error)) return false;
+    ProfileSize size = ProfileSizeFor(8);
+    return scene.Start(ProfileDeal(size.percent, size.sides, {}), error);
+}
+
+// The record of a battle just dealt: full sides, no frame run and no blow struck.
+void ExpectNothingFought(const BattleRecord& r, int player, int enemy) {
+    EXPECT_FALSE(r.gameOver);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.playerAlive, player);
+    EXPECT_EQ(r.enemyAlive, enemy);
+    EXPECT_EQ(r.playerDeaths + r.enemyDeaths, 0);
+    int playerUnits = 0, enemyUnits = 0;
+    for (const KindRecord& k : r.kinds) {
+        (k.isPlayer ? playerUnits : enemyUnits) += k.units;
+        EXPECT_EQ(k.lost, 0);
+        EXPECT_EQ(k.kills, 0);
+        EXPECT_EQ(k.damage, 0.0);
+    }
+    EXPECT_EQ(playerUnits, player);
+    EXPECT_EQ(enemyUnits, enemy);
 }
 }  // namespace
 
@@ -60,22 +92,19 @@
 
 TEST(ProfileScene, RestartDealsAWholeNewBattleAfterOneEnds) {
     ArmyBattleScene scene;
-    ArmySceneOptions options;
-    options.battle.seed = 3;
-    options.battle.dt = kDt;
     std::string error;
-    ASSERT_TRUE(scene.Build(options, error)) << error;
+    ASSERT_TRUE(StartSmallBattle(scene, 3, error)) << error;
     Level_Manager& lm = scene.manager();
     GameController& gc = scene.controller();
-    ProfileSize size = ProfileSizeFor(8);
-    ASSERT_TRUE(scene.Start(ProfileDeal(size.percent, size.sides, {}), error)) << error;
     const int player = gc.allPlayerBots, enemy = gc.allEnemyBots;
     ASSERT_GT(player, 0);
     ASSERT_GT(enemy, 0);
+    ExpectNothingFought(scene.session().Record(), player, enemy);
 
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         BattleRecord out = scene.session().RunToEnd();
-        ASSERT_TRUE(out.gameOver) << "round " << round;
+        ASSERT_TRUE(out.gameOver);
         ASSERT_TRUE(scene.session().Deal(10 + round, error)) << error;
         // Counts start again from full sides, and the fallen of the last battle are gone.
         EXPECT_TRUE(gc.canPlay);
@@ -85,5 +114,32 @@
         EXPECT_EQ(gc.GetRemainingBots(false), enemy);
         EXPECT_EQ(ActiveUnits(gc), player + enemy);
         EXPECT_EQ(lm.shownDesign(), LevelDesign::Ruins);
+        // Nor does the new battle's record carry anything over from the last one.
+        ExpectNothingFought(scene.session().Record(), player, enemy);
     }
 }
+
+TEST(ProfileScene, TheSameSeedReplaysTheSameBattleAfterAnother) {
+    ArmyBattleScene scene;
+    std::string error;
+    ASSERT_TRUE(StartSmallBattle(scene, 3, error)) << error;
+    const BattleRecord first = scene.session().RunToEnd();
+    ASSERT_TRUE(first.gameOver);
+    // A different battle in between, so the replay meets a world and pools it did not leave.
+    ASSERT_TRUE(scene.session().Deal(10, error)) << error;
+    ASSERT_TRUE(scene.session().RunToEnd().gameOver);
+
+    ASSERT_TRUE(scene.session().Deal(3, error)) << error;
+    const BattleRecord again = scene.session().RunToEnd();
+    ASSERT_TRUE(again.gameOver);
+    EXPECT_EQ(again.stateHash, first.stateHash);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.playerAlive, first.playerAlive);
+    EXPECT_EQ(again.enemyAlive, first.enemyAlive);
+    ASSERT_EQ(again.kinds.size(), first.kinds.size());
+    for (size_t i = 0; i < first.kinds.size(); ++i) {
+        EXPECT_EQ(again.kinds[i].kills, first.kinds[i].kills);
+        EXPECT_DOUBLE_EQ(again.kinds[i].damage, first.kinds[i].damage);
+    }
+}
